The console overlay's tests draw it in only one configuration: blank lines left out and the default background. Nothing checks that the band grows when blank lines are to be shown, or that a chosen background colour and alpha reach the screen. Nothing checks either when the overlay reports that its picture may change, although a wrong answer means a stale console or needless redraws. Please cover these with tests: the band with blank lines shown and a custom background, and the change report while hidden, fading, at rest on screen and after a new line. The existing checks must stay as they are.

The drawing test builds a font, keeps two lines, adds a single "A" and calls `SetStyle` with `false` for the show-empty-lines argument. It then forces the fade and reads pixels back. This proves that the band and the glyph appear, but only for one combination of settings. The band's colour there is the default, which the test expects as 54, 36, 18 after blending over black at alpha 0.7.

Two public settings therefore go through the drawing path without a check. If the overlay ignored `ShowEmptyLines`, the drawing test would still pass, because it only uses the value that leaves blank lines out. If `SetBackground` stored its arguments but the band kept its default colour, that would go unnoticed too. Both are small options, but they exist to change the picture, so a pixel test is the right place for them.

`Changing` is the other gap. The header describes it as a fade under way, or lines added since the last `Draw` while the console is on screen. Whatever decides whether to redraw the overlay probably relies on that answer. A false negative leaves old text on screen, and a false positive costs frames for nothing. The drawing test forces the fade and renders, but it never asks this question.

Both new tests need what the drawing test sets up by hand: a font file with one white glyph, and a fade held at a fixed value. Copying the widths array, the font creation and the two fade assignments into each test would hide what each one is about. I prefer two small helpers in the fixture, `CreateTestFont` and `RestFadeAt`, and I let the drawing test use them as well. The font name, the glyph and the width of 10 stay identical, and the fade receives the same values in the same order, so the drawing test sees the same state as before.

I considered driving the fade with the manual clock instead of forcing it. That would also exercise the fade speed, which is not the subject here, and it would make the expected pixel values depend on frame timing. Writing `Value` and `State` directly is what the drawing test already does, and it gives one render at an exact strength.

For the band, the drawing test's own comment gives the height: one line of 30 plus 1.2 times the margin of 20, which is 54. With the same list of two entries, one blank and one "A", showing blank lines should count both, so the height becomes 60 plus 24, which is 84. Row 60 therefore separates the two settings: it lies below a band of 54 and inside a band of 84. Row 100 lies below both, so it shows that the band still ends and does not simply fill the view.

For the background I choose pure blue at alpha 0.5. Over black that gives 0, 0, 128, against 54, 36, 18 for the default, so the two cannot be confused within the tolerance of 3. One render can check both settings, because row 5 confirms the colour near the top and row 60 confirms the height with the same colour. I sample at x 300, well away from the glyph near x 45, so the text cannot affect the result.

For `Changing` the order of steps matters. I first rest the fade at 0 and add a line: the console is off screen, so the answer should be false even though a line has arrived. `Show` starts the fade rising, and the answer should become true. With the fade resting at 1 and one render done, it should be false again. Another line then makes it true, the next render clears it, and `Hide` makes it true once more because the fade is falling.

One detail needs care. The overlay needs a font before it shows anything, so a draw without one may well return early and never mark the lines as drawn. The test therefore sets a font through `SetStyle` before it asks anything. Creating the font probably writes to the log as well, which the overlay listens to, so I create it before `SetLineCount` and `AddLine`, as the drawing test does. I ask `Overlay` directly rather than the 2D system, whose answer is described as covering the whole overlay pass.

The new tests pin down the contract and no more. I leave out the row of the "A" when a blank line stands above it, because the line placement is not spelled out next to these checks and I would only be guessing the position. The band height, the background colour and the changes of `Changing` all follow from the declared behaviour and from the numbers the drawing test already relies on, so the overlay itself should need no change.

@@ -29,6 +29,23 @@
     // space.
     Rgba At(int x, int y) const { return ReadPixel(x, kHeight - 1 - y); }
 
+    // A font with a white cell for "A" and the width 10 for every glyph.
+    QRFont* CreateTestFont()
+    {
+        std::array<int, 256> widths{};
+        widths.fill(10);
+        WriteTestFont(ProgramFolder, "textures/fonts/default", "A", widths);
+        return Device->System2D->Fonts->CreateFont("textures/fonts/default", "Default Add");
+    }
+
+    // Forcing the fade to stand still at `value` skips the rise or fall, so one render draws at
+    // exactly that strength.
+    void RestFadeAt(float value)
+    {
+        Overlay->Fade.Value = value;
+        Overlay->Fade.State = GLFade::Still;
+    }
+
     GLConsole* Overlay = nullptr;
 };
 
@@ -57,10 +74,7 @@
 
 TEST_F(ConsoleTest, StartsHiddenAndShowsItsBandAndTextOnceShown)
 {
-    std::array<int, 256> widths{};
-    widths.fill(10);
-    WriteTestFont(ProgramFolder, "textures/fonts/default", "A", widths);
-    QRFont* font = Device->System2D->Fonts->CreateFont("textures/fonts/default", "Default Add");
+    QRFont* font = CreateTestFont();
     Overlay->SetLineCount(2);
     Overlay->AddLine("A");
     Overlay->SetStyle(font, {1, 1, 1}, false, 40.0f, 20.0f, 30.0f, 2.0f, 1.0f);
@@ -70,10 +84,7 @@
     EXPECT_TRUE(Near(At(300, 5), {0, 0, 0, 255}));
 
     Overlay->Show();
-    // Forcing the fade to fully shown and still skips the rise, so one render draws at full
-    // strength.
-    Overlay->Fade.Value = 1.0f;
-    Overlay->Fade.State = GLFade::Still;
+    RestFadeAt(1.0f);
     Device->System2D->Render();
     // The band: one line of 30 plus 1.2 x 20, the colour over black at alpha 0.7.
     EXPECT_TRUE(Near(At(300, 5), {54, 36, 18, 255}, 3));
@@ -82,11 +93,53 @@
     EXPECT_TRUE(Near(At(45, 20), {255, 255, 255, 255}, 8));
 
     Overlay->Hide();
-    Overlay->Fade.Value = 0.0f;
-    Overlay->Fade.State = GLFade::Still;
+    RestFadeAt(0.0f);
     ClearTo(0, 0, 0);
     Device->System2D->Render();
     EXPECT_TRUE(Near(At(300, 5), {0, 0, 0, 255}));
+}
+
+TEST_F(ConsoleTest, DrawsItsOwnBackgroundBehindEmptyLinesToo)
+{
+    QRFont* font = CreateTestFont();
+    Overlay->SetLineCount(2);
+    Overlay->AddLine("A");
+    Overlay->SetStyle(font, {1, 1, 1}, true, 40.0f, 20.0f, 30.0f, 2.0f, 1.0f);
+    Overlay->SetBackground({0, 0, 1}, 0.5f);
+    RestFadeAt(1.0f);
+
+    ClearTo(0, 0, 0);
+    Device->System2D->Render();
+    // The blank line counts as well: two lines of 30 plus 1.2 x 20, blue over black at alpha 0.5.
+    EXPECT_TRUE(Near(At(300, 5), {0, 0, 128, 255}, 3));
+    EXPECT_TRUE(Near(At(300, 60), {0, 0, 128, 255}, 3));
+    EXPECT_TRUE(Near(At(300, 100), {0, 0, 0, 255}));
+}
+
+TEST_F(ConsoleTest, ReportsChangesWhileFadingAndForNewLinesOnScreen)
+{
+    QRFont* font = CreateTestFont();
+    Overlay->SetLineCount(2);
+    Overlay->SetStyle(font, {1, 1, 1}, false, 40.0f, 20.0f, 30.0f, 2.0f, 1.0f);
+
+    // A line that arrives while the console is hidden changes nothing on screen.
+    RestFadeAt(0.0f);
+    Overlay->AddLine("A");
+    EXPECT_FALSE(Overlay->Changing());
+    Overlay->Show();
+    EXPECT_TRUE(Overlay->Changing());
+
+    // At rest on screen, only a line not drawn yet counts.
+    RestFadeAt(1.0f);
+    Device->System2D->Render();
+    EXPECT_FALSE(Overlay->Changing());
+    Overlay->AddLine("A");
+    EXPECT_TRUE(Overlay->Changing());
+    Device->System2D->Render();
+    EXPECT_FALSE(Overlay->Changing());
+
+    Overlay->Hide();
+    EXPECT_TRUE(Overlay->Changing());
 }
 
 TEST_F(ConsoleTest, StopsListeningWhenItGoes)
